When several generated files are put in place together and one of them fails, the standard critical alert names only the path in the reported problem and its cause. The rest of the set is not written either, but the alert does not say so, and a user can take a half-finished export for a nearly complete one.

The alert's advice should name the other files of that set, including those the host writes, and stay within what an alert can show. When the failing file is the whole set, the alert stays as it is. Failures that a caller tells itself also stay as they are.

When a set fails, `FinishAll` hands one `SOutputProblem` to `AlertNotWritten`. That function builds the alert text from `problem.fPath` and `problem.fCause`, and passes an empty `TXString()` as the advice. The alert therefore names one path and one cause. The function cannot say more, because it receives only the problem and knows nothing of the set. The set is known only in `FinishAll`, through `files` and `others`.

This matters because a set is all or nothing: `FinishAll` promises that no file is replaced unless all are. One exporter finishes a header and a source together, for example, and another finishes a script with its resources. If the source is refused, the header is not written either, yet the user reads only about the source. They may then compile against an old header in the belief that it is new.

I use the advice argument for the missing names and leave the main text alone, since the path and cause are what the user needs first. The public `AlertNotWritten(problem)` keeps its signature and its empty advice, because other code calls it directly with a problem and no set. Its body moves into a local helper that also takes the advice, so the wording and the parenthesised cause exist once. Passing the list through `FailureTeller` is the other possibility, but that changes a type callers already implement. The `tellFailure` branch therefore stays as it is.

To get the list, `FinishAll` gathers the targets of `files` and then those of `others`. The present choice of `first` follows the same order: the first generated file, else the first host-written target, else null. I can therefore take `first` from the front of that list, or null when the list is empty, and the folder handed to `TellSettled` does not change. I gather the targets after the commit, where `Target()` is read today, so I do not rely on it being the same before and after.

The advice leaves out the path that the problem already names, by comparing `OutputPath(target)` with `problem.fPath`. I expect the two to be spelled alike, because the existing alert for a bare file identifier uses `OutputPath` too, but that should be checked against the code that fills in the problem. If they differed, the failing file would merely be named twice. The problem can also name something outside the set: when another export holds the folder, it names the lock file. In that case every target is listed, even for a single file, which is useful because today's alert does not mention the file the user asked for.

Take a set of `/work/Box.h` and `/work/Box.cpp` where the second fails with the cause "disk full". Today the text ends in `/work/Box.cpp (disk full)` and the advice is empty. With the change the text is the same and the advice reads `Not written either: /work/Box.h`. If `/work/Box.cpp` is finished alone and fails the same way, the list is empty and so is the advice, exactly as now.

Alert texts hold 255 characters, so long paths need care. `CAlertText::AddList` keeps whole items and ends with a count of those left out, and `CutPath` shortens a path by its folders while keeping the file name. I cut each path to 72 characters. The head takes 20, so three paths at the full 72 with two separators make 240 and fit. With a fourth such path, three stay and `, and 1 more` brings the advice to 252. Uncut paths could let one deep folder use up the whole advice.

The wording "not written either" suits both a target that already exists and one that does not, whereas "left unchanged" would be odd for a new file. A set stopped midway, with some files already replaced, is probably told separately before this alert; the new sentence relies on that. Tests should pin down the two-file case, the single file with empty advice, a host-written target in the list, a lock-file problem that lists every target, four long paths ending in the count, and a supplied `tellFailure` that still receives the problem with no standard alert.

@@ -3,7 +3,8 @@
  * module-wide count of text growth failures from when its writer began. Close and FinishAll first
  * compare that count with the current one and mark the text failed if it differs, so a cut text is
  * refused rather than written. Then they commit, and only after that report what the commit
- * settled in the folder. A failure of the set's own writing is told last.
+ * settled in the folder. A failure of the set's own writing is told last; unless the caller tells
+ * it, the advice of that alert names the other files of the set, which were not written either.
  */
 #include "GeneratedFile.h"
 
@@ -17,6 +18,35 @@
 namespace
 {
 constexpr short kNotWrittenText = 132;
+constexpr const char* kNotWrittenEither = "Not written either: ";
+// Three paths of this length fit in one advice with the head before them.
+constexpr uint32_t kListedPathCharacters = 72;
+
+// The cause goes in parentheses after the path that problem.fPath holds.
+void TellNotWritten(const QXFC::Tools::SOutputProblem& problem, const TXString& advice)
+{
+    QXFC::QXUI::QXDialog::AlertCritical(
+        QXFC::QXUI::CAlertText::WithPath(Controls::BuilderText(kNotWrittenText), problem.fPath,
+                                         " (" + problem.fCause + ")"),
+        advice);
+}
+
+// The advice naming every target but the one at the path `told`, which the alert's text names
+// already. Empty when no other is left.
+TXString OthersNotWritten(const std::vector<Quadrix::Filing::IFileIdentifier*>& targets, const TXString& told)
+{
+    std::vector<TXString> paths;
+    for (Quadrix::Filing::IFileIdentifier* target : targets)
+    {
+        if (target == nullptr) continue;
+        const TXString path = QXFC::Tools::OutputPath(target);
+        if (path == told) continue;
+        paths.push_back(QXFC::QXUI::CAlertText::CutPath(path, kListedPathCharacters));
+    }
+    QXFC::QXUI::CAlertText advice;
+    if (!paths.empty()) advice.AddList(kNotWrittenEither, paths, ", ", "and %u more");
+    return advice.Text();
+}
 } // namespace
 
 // Names only the file's output path, because there is no cause to give.
@@ -28,13 +58,10 @@
         TXString());
 }
 
-// The cause goes in parentheses after the path that problem.fPath holds.
+// Gives no advice, because the problem alone does not tell which set its file belongs to.
 void AlertNotWritten(const QXFC::Tools::SOutputProblem& problem)
 {
-    QXFC::QXUI::QXDialog::AlertCritical(
-        QXFC::QXUI::CAlertText::WithPath(Controls::BuilderText(kNotWrittenText), problem.fPath,
-                                         " (" + problem.fCause + ")"),
-        TXString());
+    TellNotWritten(problem, TXString());
 }
 
 bool TellSettled(const QXFC::Tools::SSettledWrites& settled, Quadrix::Filing::IFileIdentifier* first)
@@ -84,9 +111,10 @@
     // The folder named in the settling and unfinished alerts comes from the first generated file's
     // target. If there are none it comes from the first host-written target, and if there are no
     // files at all it is null.
-    Quadrix::Filing::IFileIdentifier* first = !files.empty()    ? files.front()->Target()
-                                              : !others.empty() ? others.front().first
-                                                                : nullptr;
+    std::vector<Quadrix::Filing::IFileIdentifier*> targets;
+    for (const CGeneratedFile* file : files) targets.push_back(file->Target());
+    for (const auto& other : others) targets.push_back(other.first);
+    Quadrix::Filing::IFileIdentifier* first = targets.empty() ? nullptr : targets.front();
     // An interrupted set left unfinished is the failure's whole story.
     if (!TellSettled(settled, first)) return false;
     // The settling has already been told, so a whole write needs no further alert.
@@ -97,7 +125,7 @@
     if (tellFailure)
         tellFailure(problem);
     else
-        AlertNotWritten(problem);
+        TellNotWritten(problem, OthersNotWritten(targets, problem.fPath));
     return false;
 }
 } // namespace DialogBuilder::Library
